Text typed or placed where the document ends near the view, most plainly in an empty edit, appears uncoloured and is coloured only in a second pass. Switching to another document can leave its text uncoloured. Text should be coloured as it arrives, and a newly attached document near its view.

The highlighter remembers a range of document positions near the view, `m_nearStart` to `m_nearEnd`, and a new paragraph inside it is meant to be coloured at once. `colorView` sets `m_nearEnd` to `last.position() + last.length()`, which is exact while more text follows `last`. When `last` is the document's final paragraph, though, the range stops where the text stops, so whatever is added after it counts as far from the view. It then has to wait for a queued `colorView`, which means a second layout and probably a moment of plain text.

An empty document shows this best. Its only block has position 0 and length 1, so `m_nearEnd` becomes 1, and of a file placed afterwards only the first paragraph starts inside the range. With the single line `A=1`, the block has length 4 and `m_nearEnd` is 4. A paragraph started below it begins at position 4, which is outside. If I extend the range by 20000 characters whenever `last.next()` is invalid, the two ends become 20001 and 20004, and both cases are covered. The members already start out with 20000 as their guess for about two views of text, so I give that number a name and reuse it. An unlimited range would be simpler, but placing megabytes into an empty edit would then colour all of it, and formats make layout several times slower.

`setTextDocument` has a related gap. It connects the new document's layout signals but keeps the range found in the previous document, and it does not ask for a look at the view. If the old range was 100000 to 120000 and the new document holds 500 characters, none of its paragraphs fall inside, so they probably stay plain until a scroll or a new layout. I want the range to start over at 0 to 20000 and `colorViewLater` to be called. Queuing is better than colouring directly, because colouring lays paragraphs out again, and `colorView` returns early if no view was given.

The colouring loop in `colorView` also stops at an invalid block, so a range reaching past the text adds no work there. When paragraphs follow `last`, the range stays as it is today. A caller may notice fewer `coloring` toggles after text is placed in an empty edit. Tests should let the queued pass run on an empty document with a view height set, then place several paragraphs and check that the later ones have formats before events are processed again. A second test should scroll far down in one document, attach a short one that already has text, and expect colours once events have run.

@@ -21,6 +21,10 @@
 constexpr QStringView encryptedPrefix = u"encrypted:";
 // Beside what a line leaves open, the state says whether the paragraph is coloured.
 constexpr int coloredFlag = 8;
+// How many characters past the end of a text count as near the view when that end does: what is
+// typed or placed there is coloured at once. In a document not looked at yet, as many from its
+// start are near.
+constexpr int nearAhead = 20000;
 
 // The state a quoted value leaves open: which quote (1-3), and 4 when it is a ciphertext.
 constexpr char16_t quotes[] = {u'"', u'\'', u'`'};
@@ -270,6 +274,11 @@
         m_connections << connect(layout, &QAbstractTextDocumentLayout::update, this, &EnvSyntaxHighlighter::colorViewLater);
         m_connections << connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this,
                                  &EnvSyntaxHighlighter::colorViewLater);
+        // The positions near the view were those of the document before: the start of this one
+        // stands in for them until the view is looked at again.
+        m_nearStart = 0;
+        m_nearEnd = nearAhead;
+        colorViewLater();
     }
 }
 
@@ -333,6 +342,10 @@
         last = block;
     m_nearStart = first.position();
     m_nearEnd = last.position() + last.length();
+    // No paragraph follows: text added after the last one (all of it, in an empty document) comes
+    // near the view too. Only so much of it, as a text of megabytes may be placed there.
+    if (!last.next().isValid())
+        m_nearEnd += nearAhead;
     // Each one colours those after it that are near and not coloured yet (their state changes).
     for (QTextBlock block = first; block.isValid() && block.position() < m_nearEnd; block = block.next()) {
         if (!(RawTextDocument::highlightOf(block.userState()) & coloredFlag))
